The editor and pulse-length dialogs exchange values with EditorData and PulseData purely by the order in which their controls are inserted. Today only a comment protects that order. If two time inputs change places, or one gets a different length limit, the program still compiles and runs, but hours, minutes or days land in the wrong field.

Make each control that carries data state which field it fills. With assertions enabled, building a dialog whose controls do not match its data block must fail at once. Appearance, texts, tab order and transferred values stay as they are.

Turbo Vision copies the data block into and out of a dialog control by control, in insertion order, and it knows nothing about the struct on the other side. In the present code the link between a control and its field exists only in the comment at the top and in the reader's head. The call that creates the hour input line does not mention onHour; it merely happens to come first among the controls that take bytes.

The weak point is that several neighbours have the same size. The four time inputs each take three bytes, and each radio column takes one 16-bit word. Suppose the first two inputs are swapped by accident and the block holds "08" in onHour and "30" in onMinute. Under the present lines the minute input then shows 08 and the hour input shows 30, and pressing OK writes them back just as crossed. The total is still 22 bytes, so the static assertions in the header, which concern only the struct, cannot notice.

The length limit is the second loose end. Each input line is created with a literal 3 that has to agree with a char[3] declared in another file. If one literal became 4, that input would transfer four bytes, the dialog would take 23 bytes instead of 22, and every later control would read and write one byte too far along. The last one would reach past the end of EditorData.

I want each insertion to name its field through a pointer to member, such as &EditorData::onHour. That gives the helper two facts it can use: the size of the field, from its type, and its offset in the block. For input lines the limit then comes from the array's own size, so the literal 3 disappears and cannot disagree with the struct. The explanation that the limit counts the terminator, and that two characters can be typed, moves to the place where the limit is now derived.

For the order I compare against the dialog itself. A group's dataSize() is the sum over the views inserted so far, and that is exactly the position at which the next control will transfer. So labelled can assert, before inserting, that dataSize() equals the offset of the named field, and after inserting, that it has grown by the size of that field. In the swapped example the minute input now comes first while dataSize() is 0, but onMinute starts at byte 3, so the first assertion fails right at the misplaced control. In the correct order the hour input finds 0 and leaves 3, the minute input finds 3 and leaves 6, and so on until relays finds 20 and leaves 22.

One case escapes the check at each control. A control missing in the middle is caught by the next one, which finds too few bytes before it, but a missing last control has no successor. Therefore both builders also assert that the finished dialog takes sizeof(EditorData) or sizeof(PulseData) bytes. What no assertion can catch is a control that names the right field but carries the wrong label; at least the field name and the label now stand together in one call, where a reader can compare them.

I considered a table of field descriptions from which the whole dialog would be generated. The controls differ too much in kind, bounds and items for that, and the layout would become harder to read than the present sequence of calls. A single size check at the end would be much smaller, but it misses the swap of equal-sized controls, which is the likeliest mistake. Throwing an exception is no better than an assertion: buildDialog is noexcept and handles only std::bad_alloc, so any other exception would end the program anyway. A mismatch is a programming error that shows up every time the dialog is built, and assert suits that.

With NDEBUG defined the assertions vanish and the field parameter of labelled is no longer read, so I mark it as possibly unused to keep such a build free of warnings. The offset is computed from a local value-initialised block, which is cheap for structs this small. Insertion order, bounds, labels and item texts all remain, as does the selectNext(false) call after the last insertion. Users and the callers of the two builders therefore get the same dialogs. editProgram still hands over &dialogs.editorData and &dialogs.pulseData as before.

Simply building both dialogs in a test with assertions enabled now exercises the complete order check. A test worth having on top of that fills every member of EditorData with a distinct value, passes the block through setData and getData, and expects the same bytes back. It should also confirm that dataSize() is 22 for the editor and 3 for the pulse dialog, because those numbers still hold when assertions are compiled out. The opening comment has to change too, since the order is no longer kept by convention alone.

@@ -3,8 +3,12 @@
  * only through the data block that the caller hands to executeDialog, so the dialogs read nothing
  * but currentProgram for their title. Turbo Vision moves that block control by control in
  * insertion order, which ties the order of the insert calls to the layout of EditorData and
- * PulseData. Static texts, labels and buttons take no bytes in it and may stand anywhere.
+ * PulseData. So each control that takes bytes names the field it fills, and assertions compare the
+ * two while the dialog is built. Static texts, labels and buttons take no bytes in the block and
+ * may stand anywhere.
  */
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -22,14 +26,35 @@
     return title;
 }
 
+// The byte at which `field` starts in its data block.
+template <typename Block, typename Field>
+std::size_t fieldOffset(Field Block::*field) {
+    const Block block{};
+    return std::size_t(reinterpret_cast<const char*>(&(block.*field)) - reinterpret_cast<const char*>(&block));
+}
+
 // Inserts the control before its label and returns it, so that a caller can link a further label
 // to it. The label keeps a pointer to the control, so both belong in the same dialog, which then
 // owns them.
-template <typename Control>
-Control* labelled(TDialog* d, Control* control, const TRect& labelBounds, const char* label) {
+// `field` is the member of the data block that the control fills. The dialog's data size is the
+// position of the next transfer, so it must reach the start of the field before the control is
+// inserted and the end of the field after it.
+template <typename Block, typename Field, typename Control>
+Control* labelled(TDialog* d, [[maybe_unused]] Field Block::*field, Control* control, const TRect& labelBounds,
+                  const char* label) {
+    assert(d->dataSize() == fieldOffset(field));
     d->insert(control);
+    assert(d->dataSize() == fieldOffset(field) + sizeof(Field));
     d->insert(new TLabel(labelBounds, label, control));
     return control;
+}
+
+// An input line for a text field, with the size of the field as its limit. The limit counts the
+// terminator: two characters can be typed into a char[3].
+template <typename Block, std::size_t N>
+TInputLine* labelledInput(TDialog* d, char (Block::*field)[N], const TRect& bounds, const TRect& labelBounds,
+                          const char* label) {
+    return labelled(d, field, new TInputLine(bounds, int(N)), labelBounds, label);
 }
 
 }  // namespace
@@ -40,36 +65,40 @@
         d->insert(new TStaticText(TRect(5, 4, 60, 5), "Bekapcsolási        Kikapcsolási"));
         d->insert(new TButton(TRect(62, 14, 76, 16), "O~K~", cmOK, bfNormal));
         d->insert(new TButton(TRect(62, 16, 76, 18), "~V~issza", cmCancel, bfNormal));
-        // The limit of 3 counts the terminator: two characters can be typed, and each input line
-        // fills one char[3] of EditorData.
-        labelled(d, new TInputLine(TRect(5, 6, 10, 7), 3), TRect(4, 5, 9, 6), "ó~r~a:");
-        labelled(d, new TInputLine(TRect(11, 6, 16, 7), 3), TRect(10, 5, 17, 6), "P~e~rc:");
-        labelled(d, new TInputLine(TRect(25, 6, 30, 7), 3), TRect(24, 5, 30, 6), "ór~a~:");
-        labelled(d, new TInputLine(TRect(31, 6, 36, 7), 3), TRect(30, 5, 36, 6), "Per~c~:");
+        labelledInput(d, &EditorData::onHour, TRect(5, 6, 10, 7), TRect(4, 5, 9, 6), "ó~r~a:");
+        labelledInput(d, &EditorData::onMinute, TRect(11, 6, 16, 7), TRect(10, 5, 17, 6), "P~e~rc:");
+        labelledInput(d, &EditorData::offHour, TRect(25, 6, 30, 7), TRect(24, 5, 30, 6), "ór~a~:");
+        labelledInput(d, &EditorData::offMinute, TRect(31, 6, 36, 7), TRect(30, 5, 36, 6), "Per~c~:");
         // A radio column transfers the index of its marked item as one 16-bit word, here 0 for the
         // first day to 7 for "Mindig". Reordering the items would change the meaning of stored
         // programs.
         labelled(
             d,
+            &EditorData::onDay,
             new TRadioButtons(TRect(5, 9, 22, 17), itemList({"Hétfö     ", "Kedd      ", "Szerda    ", "Csütörtök ",
                                                              "Péntek    ", "Szombat   ", "Vasárnap  ", "Mindig   "})),
             TRect(4, 8, 17, 9), "~N~ap:");
         labelled(
             d,
+            &EditorData::offDay,
             new TRadioButtons(TRect(25, 9, 42, 17), itemList({"Hétfö     ", "Kedd      ", "Szerda    ", "Csütörtök ",
                                                               "Péntek    ", "Szombat   ", "Vasárnap  ", "Mindig    "})),
             TRect(24, 8, 37, 9), "Na~p~:");
-        labelled(d, new TRadioButtons(TRect(45, 5, 60, 9), itemList({"Nincs", "Napi ", "Heti ", "Mindig "})),
+        labelled(d, &EditorData::repeatType,
+                 new TRadioButtons(TRect(45, 5, 60, 9), itemList({"Nincs", "Napi ", "Heti ", "Mindig "})),
                  TRect(44, 4, 60, 5), "I~s~métlés tipusa:");
         // The word is again the index, so "1-szer" is stored as 0 and "7-szer" as 6.
-        labelled(d,
+        labelled(d, &EditorData::repeatCount,
                  new TRadioButtons(TRect(45, 10, 60, 17),
                                    itemList({"1-szer", "2-szer", "3-szor", "4-szer", "5-ször", "6-szor", "7-szer"})),
                  TRect(44, 9, 60, 10), "Is~m~étlés száma:");
         // Check boxes transfer a bit mask, the first item in bit 0: relays 1 and 3 together give
         // 5.
-        labelled(d, new TCheckBoxes(TRect(63, 5, 77, 8), itemList({"Relé 1", "Relé 2", "Relé 3"})), TRect(62, 4, 75, 5),
-                 "Re~l~é:");
+        labelled(d, &EditorData::relays,
+                 new TCheckBoxes(TRect(63, 5, 77, 8), itemList({"Relé 1", "Relé 2", "Relé 3"})),
+                 TRect(62, 4, 75, 5), "Re~l~é:");
+        // A control missing at the end has no successor whose position would give it away.
+        assert(d->dataSize() == sizeof(EditorData));
         // Steps backwards from the control inserted last, which wraps round to the first
         // selectable one inserted, the OK button.
         d->selectNext(false);
@@ -80,7 +109,8 @@
     return buildDialog(TRect(20, 10, 60, 19), "Idözítés beállítás", [&](TDialog* d) {
         d->insert(new TStaticText(TRect(14, 2, 26, 3), programTitle(dialogs)));
         d->insert(new TButton(TRect(15, 6, 25, 8), "O~K~", cmOK, bfNormal));
-        auto* seconds = labelled(d, new TInputLine(TRect(21, 4, 26, 5), 3), TRect(10, 4, 20, 5), "~I~dözítés:");
+        auto* seconds = labelledInput(d, &PulseData::seconds, TRect(21, 4, 26, 5), TRect(10, 4, 20, 5), "~I~dözítés:");
+        assert(d->dataSize() == sizeof(PulseData));
         d->insert(new TLabel(TRect(26, 4, 30, 5), "mp", seconds));
         d->selectNext(false);
     });
